Start-up pictures and surfaces prepared on the second thread are handed over in whole batches. The first surface asked for is held back until the last one is made, and a picture is held back until the whole list has been read, so the main thread sits waiting for things it has not asked for. Each surface and each picture should be available as soon as it is ready itself. A picture the main thread is waiting for should be read ahead of the other unread ones. What is handed out, and how often, must stay the same.

The worker prepares things in three stages, and the only signal it gives the main thread is that a stage is complete. In `work`, the surfaces are collected in a local vector `made` and moved into the shared `surfaces` once the loop is over. The pictures go the same way: they are read into the local vectors `read` and `ok`, and these are published together after the last file. Until then the main thread has no way to tell that something useful already exists.

That defeats part of the purpose of working ahead. `takePreloadedSurface` waits for the `Surfaces` stage and `takePreloadedPicture` waits for the `Pictures` stage, so the first request pays for the whole batch. These two functions are what `makeSurface` and `loadBitmap24` go through, so the wait falls directly into start-up.

Take a preload with three surfaces. Under the present lines, a request that arrives while the second one is being made sleeps until the third is finished, although the first has been lying complete in `made` since before the request. Under the new lines each surface is pushed into `surfaces` under the lock and announced with `notify_all`, so the same request finds the first surface and returns at once.

For pictures, take the paths a.bmp, b.bmp and c.bmp, all readable. If the main thread asks for a.bmp while b.bmp is being read, today it waits for both b.bmp and c.bmp. With a separate state for each picture it gets a.bmp immediately, because that slot is already `Ready`.

Publishing each picture on its own does not help a request for c.bmp that arrives while a.bmp is being read, since the worker would still go through b.bmp first. I therefore let the main thread record the index it is about to wait for in `wanted`, and `nextPicture` prefers that index as long as it is unread. The request then waits for the rest of a.bmp and for c.bmp, and b.bmp is read afterwards. A read that has begun is not interrupted, which keeps the worker simple.

An alternative is to let the main thread read a picture itself when the worker has not reached it. I decide against it, because `takePreloadedPicture` would then return false for a file that the preload was asked to prepare, and the result would depend on timing. Waiting for the item keeps the answer independent of how far the worker has got. Separate threads or futures per picture would also work, but they are a lot of machinery for a short sequence of file reads.

The state of a picture is currently spread over three parallel containers: `pictures`, `readOk` and `taken`. Publishing one element at a time makes that awkward, because the reader would also need to know whether the element has been filled in yet. One `Picture` with an image and a `Progress` value covers this with four states: `Unread`, `Ready`, `Failed` and `Taken`. Only `Ready` leads to a handover, so the several conditions in the old check become one comparison.

The `pictures` vector has to exist at full size before the worker starts, so the constructor resizes it just before the `std::thread` is created. From then on the worker changes elements but never the size of the vector. That is why its loop may compare against `pictures.size()` without the lock, while every access to an element's `progress` or `image` takes the mutex. The file itself is still read outside the lock, into a local `QImage`, so the main thread can take a finished picture while another one is being read.

The waiting itself needs a second condition. The new `await` overload returns when either the stage is done or the given condition holds. The stage flag must stay in there: a request for one surface more than were made would otherwise sleep forever on an empty `surfaces`. With the flag it wakes when the stage completes, finds the vector empty and returns false, as it does now. The same flag should cover the case where no second thread can be started. The handler there probably marks the stages as done, in which case a picture that is still `Unread` is simply refused.

Failures keep their meaning. A file for which `readBitmap24File` returns false becomes `Failed`, and the main thread gets false for it and leaves its own `picture` argument untouched, just as `!state->readOk[i]` does today. It does learn of the failure sooner, because it no longer waits for the rest of the list. A second request for the same path finds `Failed` again and also gets false.

The order in which surfaces are handed out needs no care. The request still takes the last element of `surfaces`, and all of them come from `makeNewSurface` with the same `width` and `height`. The number of successful requests is also unchanged, because every surface made is pushed once and popped at most once.

One thing remains as it is: surfaces come before pictures. A picture requested while surfaces are still being made waits for the remaining surfaces and then for its own file, since `wanted` is only consulted between pictures. I leave the stage order alone because what is wanted here is the end of waiting for a batch, not a general scheduler. `wanted` is kept in the meantime, so the requested picture is the first to be read once the `Surfaces` stage is complete.

`wanted` starts at 0 and is never reset. Index 0 is the first picture to be read anyway, and once the wanted picture has been read its state is no longer `Unread`, so `nextPicture` falls through to the first unread one. The bounds check in `nextPicture` matters for an empty list, where index 0 does not exist. It then returns 0, which equals `pictures.size()`, and the loop ends without reading anything.

A test should pin down results rather than durations. With three readable pictures requested in reverse order, each request should succeed once with the right pixels, and a repeated request should return false. With a missing file between two good ones, the missing one should return false and the others should still arrive. For surfaces, as many requests as were ordered should succeed and the next one should return false instead of hanging. Running these under a thread sanitizer is worthwhile, because the worker and the main thread now share the containers while both are active.

@@ -38,6 +38,13 @@
 struct Preload::State {
     enum Stage { Fonts, Surfaces, Pictures, Stages };
 
+    // How far one picture has got. Only a Ready one can be handed over, and it is Taken from then on.
+    enum class Progress { Unread, Ready, Failed, Taken };
+    struct Picture {
+        QImage image;
+        Progress progress = Progress::Unread;
+    };
+
     QStringList paths;
     int width = 0, height = 0, surfaceCount = 0;
 
@@ -45,8 +52,10 @@
     std::condition_variable ready;
     bool done[Stages] = {};
     std::vector<QImage> surfaces;
-    std::vector<QImage> pictures;
-    std::vector<bool> readOk, taken;
+    // One for each path, in the same order; the number of them is fixed before the worker starts.
+    std::vector<Picture> pictures;
+    // The picture the main thread asked for last: read before the other unread ones.
+    size_t wanted = 0;
     std::thread worker;
 
     void complete(Stage stage)
@@ -61,29 +70,49 @@
     {
         ready.wait(lock, [&] { return done[stage]; });
     }
+    // Waits for one thing of a stage: until `condition` holds, or the stage is over and it never will.
+    template <typename Condition>
+    void await(std::unique_lock<std::mutex>& lock, Stage stage, Condition condition)
+    {
+        ready.wait(lock, [&] { return done[stage] || condition(); });
+    }
+
+    // The picture to read next: the wanted one while it is unread, otherwise the first unread one. The number of
+    // pictures when none is left.
+    size_t nextPicture()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wanted < pictures.size() && pictures[wanted].progress == Progress::Unread)
+            return wanted;
+        size_t next = 0;
+        while (next < pictures.size() && pictures[next].progress != Progress::Unread)
+            ++next;
+        return next;
+    }
 
     void work()
     {
         prepareFontconfig();
         complete(Fonts);
-        std::vector<QImage> made;
-        for (int i = 0; i < surfaceCount; ++i)
-            made.push_back(makeNewSurface(width, height));
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            surfaces = std::move(made);
+        for (int i = 0; i < surfaceCount; ++i) {
+            QImage made = makeNewSurface(width, height);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                surfaces.push_back(std::move(made));
+            }
+            ready.notify_all();
         }
         complete(Surfaces);
-        std::vector<QImage> read(size_t(paths.size()));
-        std::vector<bool> ok(size_t(paths.size()));
-        for (qsizetype i = 0; i < paths.size(); ++i)
+        for (size_t i = nextPicture(); i < pictures.size(); i = nextPicture()) {
+            QImage read;
             // Read through const: the main thread reads the same list meanwhile, and a non-const [] would detach it.
-            ok[size_t(i)] = readBitmap24File(std::as_const(paths)[i], read[size_t(i)]);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            pictures = std::move(read);
-            readOk = std::move(ok);
-            taken.assign(pictures.size(), false);
+            const bool ok = readBitmap24File(std::as_const(paths)[qsizetype(i)], read);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                pictures[i].image = std::move(read);
+                pictures[i].progress = ok ? Progress::Ready : Progress::Failed;
+            }
+            ready.notify_all();
         }
         complete(Pictures);
     }
@@ -101,6 +130,7 @@
     state_->surfaceCount = surfaces;
     state_->width = width;
     state_->height = height;
+    state_->pictures.resize(size_t(pictures.size()));
     try {
         state_->worker = std::thread([state = state_] { state->work(); });
     } catch (const std::system_error&) {
@@ -135,7 +165,7 @@
     if (!state || width != state->width || height != state->height || state->surfaceCount == 0)
         return false;
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->await(lock, Preload::State::Surfaces);
+    state->await(lock, Preload::State::Surfaces, [&] { return !state->surfaces.empty(); });
     if (state->surfaces.empty())
         return false;
     surface = std::move(state->surfaces.back());
@@ -152,13 +182,16 @@
     if (index < 0)
         return false;
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->await(lock, Preload::State::Pictures);
-    const size_t i = size_t(index);
-    if (i >= state->taken.size() || state->taken[i] || !state->readOk[i])
+    using Progress = Preload::State::Progress;
+    state->wanted = size_t(index);
+    Preload::State::Picture& prepared = state->pictures[state->wanted];
+    state->await(lock, Preload::State::Pictures, [&] { return prepared.progress != Progress::Unread; });
+    // Still unread here means that there was no second thread to read it.
+    if (prepared.progress != Progress::Ready)
         return false;
-    state->taken[i] = true;
-    picture = std::move(state->pictures[i]);
-    state->pictures[i] = QImage();
+    prepared.progress = Progress::Taken;
+    picture = std::move(prepared.image);
+    prepared.image = QImage();
     return true;
 }
 
